Loading an item that was registered with a ready-made value copies that value several times. A load first copies it on the calling thread, before any work reaches the global queue, then again when the loader runs, and once more when the result already has the type that was asked for. For a large picture or document, that costs time on the caller's thread and a lot of transient memory. Loading such a value should cost the calling thread nothing that grows with its size, and should avoid needless copies afterwards. What each load hands to `done` must stay the same.

The cost starts in the `registerItem` overload that takes a `Representation`. It wraps the value in a lambda with `[value]`, so the bytes live inside the loader's own captured state. That looks harmless, because the lambda is stored only once, but a `std::function` has value semantics: copying it copies everything the lambda captured.

`deliver` does copy it. The task captures `load = *load`, for the good reason that the provider need not outlive the load. For a loader that holds a ready-made value, this capture duplicates the whole string, URL or byte buffer. It also happens while the task is being built, which means on the thread that called the load method and not on the global queue.

Two more copies follow on the queue. Running the loader returns `std::optional<Representation>(value)`, which copies out of the capture. Then `convert(*value)` receives a const reference, so when the representation already has the wanted type, `return *data`, `return *text` or `return *url` copies again. The local `value` is destroyed right afterwards, so this last copy buys nothing.

Take a picture of 20 MB registered as `Foundation::Data` under `public.png` and loaded with `loadDataRepresentation`. Today the capture copies 20 MB on the caller's thread, the loader copies 20 MB on the queue, and the conversion copies another 20 MB. That is 60 MB of copying to hand over one buffer of 20 MB. Only one of these copies is needed: the provider keeps its value for later loads, while `done` receives a buffer of its own.

For the first copy, I want the ready-made value held behind a `std::shared_ptr<const Representation>` that the loader captures. Copying the loader then only raises a reference count, whatever the size of the value. The loader still returns an optional built from `*shared`, so each load gets an independent value and the stored one is never altered. Declaring the pointee const also makes overlapping loads safe, since they only read the same object.

The alternative is to leave the capture alone and stop copying the loader in `deliver`, for example by capturing the pointer `load` itself. That would break the guarantee stated in the comment there, because the pointer refers to a loader owned by the provider, and the provider may be gone by the time the task runs. Sharing the value keeps the lifetime guarantee and removes the cost.

I also considered wrapping every loader in a shared pointer, including those passed in by a caller. I decide against it, because a caller's loader may keep mutable state in its captures. Today each task runs its own copy of such a loader, and sharing one instance would let one load see or race with the state of another. A caller whose loader captures something large can share it in the same way, so this stays limited to values the provider wraps itself.

For the last copy, the conversion has to be allowed to consume its input. `deliver` can pass `std::move(*value)`, because `value` is a local that is not used again. The present converters take `const Representation&` and probe it with `std::get_if`, so they need another shape. `std::visit` over an overload set fits well: an rvalue variant hands its alternative over as an rvalue, and an overload taking `std::string&&`, `Foundation::URL&&` or `Foundation::Data&&` can move it straight into the result.

That leads to three small function objects, `ToString`, `ToURL` and `ToData`, in place of the three long lambdas. Each spells out what happens to all three alternatives. This helps beyond speed: the data converter today treats whatever is neither data nor a string as a URL through `std::get`, which would throw at run time if `Representation` ever gained an alternative. With `std::visit`, an alternative that no overload accepts fails to compile. The load methods shrink to choosing a registration and naming a conversion.

The results have to match case by case. For text, a string is returned as it is, a URL gives nothing, and data gives a string only when it is valid UTF-8. For a URL, a URL is returned as it is, a string goes through `Foundation::URL::parse`, and data gives nothing. For data, bytes are returned as they are, a string becomes its bytes, and a URL becomes the bytes of its `absoluteString()`. It is tempting to let `loadURL` accept bytes as well, but that would change what a load answers, so I keep the present answer and state it in a comment.

The UTF-8 check can also avoid a copy. Today the bytes are first turned into a `std::string` and then checked, so rejected data is copied for nothing. `Foundation::textView` gives a view over the buffer, and the check can run on that. With the bytes `0xff, 0xfe, 'a', 0` registered as `public.plain-text`, `loadString` today builds a four-byte string, finds it invalid and answers with nothing. With the check on the view it still answers with nothing, but no string is built. For the bytes of "hi", both ways give the string "hi".

The callback deserves the same care. `deliver` receives `done` by value and then copies it into the task, so anything the callback captures is duplicated on the calling thread. Moving it into the capture is safe, because the branch without a loader returns before the other branch could use it, so `done` is moved at most once. That branch still answers asynchronously with `std::nullopt`. Since `T` can be deduced from the type of `done`, the load methods no longer have to name it when they call `deliver`.

One consequence for memory is that a pending load now keeps the stored value alive through the shared pointer instead of through a copy of its own. If the provider is destroyed while loads are pending, the value is released once the last of their tasks is gone. In the picture example, the capture copies no bytes, the loader copies 20 MB, and the conversion moves that buffer, so the total falls from 60 MB to 20 MB. When a string is requested as data, the conversion still has to build a new buffer, because the two types cannot exchange storage.

Tests should pin down the results, since the copies themselves are hard to observe through these types. I would check every alternative against all three load methods, including the URL under a text type and the bytes under a URL type that both answer with nothing. Two overlapping loads of one registered value should both receive the full value, and a later load should receive it again, which shows that moving the result never empties the stored one. A load whose provider is destroyed before the task runs should still answer with the value. The share extension reads its attachments through `loadString` and `loadDataRepresentation`, and it needs no adjustment because the signatures and answers stay as they are.

@@ -2,9 +2,10 @@
  * Implements item providers as parallel lists of type identifiers and loaders, searched in
  * registration order. Each load method takes the first registration whose type fits, runs its
  * loader on the global dispatch queue and converts the value before calling `done` there. `done`
- * is called there with nothing when no type fits. A process-wide, mutex-guarded map keeps granted
- * file paths with access counts: `registerFile` grants its path, and `startAccessing` succeeds
- * only for a granted path.
+ * is called there with nothing when no type fits. A value registered ready-made is held once and
+ * shared with the loads under way; each load copies it out once, on the queue, and the conversion
+ * takes that copy over. A process-wide, mutex-guarded map keeps granted file paths with access
+ * counts: `registerFile` grants its path, and `startAccessing` succeeds only for a granted path.
  */
 #include "ItemProvider.h"
 
@@ -13,7 +14,10 @@
 #include <Dispatch/DispatchQueue.h>
 #include <UniformTypeIdentifiers/UTType.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace AppExtensions {
 
@@ -27,19 +31,74 @@
     return known && known->conforms(type);
 }
 
-// Runs `load` on a global queue and hands its value, converted by `convert`, to `done`.
+// The conversions from a freshly made representation to what a load hands over. Each has an
+// overload for every alternative of `Representation`, so an alternative that none accepts does
+// not compile. A value that already has the wanted type is moved, not copied.
+
+struct ToString {
+    std::optional<std::string> operator()(std::string&& text) const {
+        return std::optional(std::move(text));
+    }
+
+    // A URL is not taken for text, even when it is registered under a text type.
+    std::optional<std::string> operator()(const Foundation::URL&) const { return std::nullopt; }
+
+    // Data counts as a string only when its bytes are valid UTF-8. They are checked in place, so
+    // rejected bytes are not copied.
+    std::optional<std::string> operator()(const Foundation::Data& data) const {
+        if (!Foundation::isValidUTF8(Foundation::textView(data))) {
+            return std::nullopt;
+        }
+        return std::string(data.begin(), data.end());
+    }
+};
+
+struct ToURL {
+    // Text that does not parse as a URL gives nothing.
+    std::optional<Foundation::URL> operator()(const std::string& text) const {
+        return Foundation::URL::parse(text);
+    }
+
+    std::optional<Foundation::URL> operator()(Foundation::URL&& url) const {
+        return std::optional(std::move(url));
+    }
+
+    // Bytes are not read as a URL.
+    std::optional<Foundation::URL> operator()(const Foundation::Data&) const {
+        return std::nullopt;
+    }
+};
+
+// A string or URL is handed over as the bytes of its text, a URL as its absolute string.
+struct ToData {
+    std::optional<Foundation::Data> operator()(const std::string& text) const {
+        return Foundation::dataFrom(text);
+    }
+
+    std::optional<Foundation::Data> operator()(const Foundation::URL& url) const {
+        return Foundation::dataFrom(url.absoluteString());
+    }
+
+    std::optional<Foundation::Data> operator()(Foundation::Data&& data) const {
+        return std::optional(std::move(data));
+    }
+};
+
+// Runs `load` on a global queue and hands its value, converted by `convert`, to `done`. The
+// value is passed to `convert` as an rvalue, which may take its contents over.
 template <typename T, typename Convert>
 void deliver(const ItemProvider::Loader* load, std::function<void(std::optional<T>)> done,
              Convert convert) {
     // With no fitting loader, `done` still runs asynchronously, with nothing.
     if (!load) {
-        Dispatch::DispatchQueue::global().async([done] { done(std::nullopt); });
+        Dispatch::DispatchQueue::global().async(
+            [done = std::move(done)] { done(std::nullopt); });
         return;
     }
     // The loader is copied into the task, so the provider need not outlive the load.
-    Dispatch::DispatchQueue::global().async([load = *load, done, convert] {
+    Dispatch::DispatchQueue::global().async([load = *load, done = std::move(done), convert] {
         auto value = load();
-        done(value ? convert(*value) : std::nullopt);
+        done(value ? std::visit(convert, std::move(*value)) : std::nullopt);
     });
 }
 
@@ -62,8 +121,12 @@
 }
 
 void ItemProvider::registerItem(std::string type, Representation value) {
-    // The value is captured by copy and handed out again on each load.
-    registerItem(std::move(type), [value] { return std::optional<Representation>(value); });
+    // Each load copies its loader, and with it whatever the loader captures. The value is held
+    // behind a pointer, so that copy stays cheap and only the loader's result copies the value.
+    auto shared = std::make_shared<const Representation>(std::move(value));
+    registerItem(std::move(type), [shared = std::move(shared)] {
+        return std::optional<Representation>(*shared);
+    });
 }
 
 void ItemProvider::registerFile(const std::filesystem::path& path) {
@@ -87,53 +150,19 @@
 
 void ItemProvider::loadString(std::function<void(std::optional<std::string>)> done) const {
     auto load = find([](const std::string& type) { return conformsTo(type, UTType::plainText()); });
-    deliver<std::string>(load, std::move(done),
-                         [](const Representation& value) -> std::optional<std::string> {
-                             if (auto* text = std::get_if<std::string>(&value)) {
-                                 return *text;
-                             }
-                             // Data counts as a string only when its bytes are valid UTF-8.
-                             if (auto* data = std::get_if<Foundation::Data>(&value)) {
-                                 std::string text(data->begin(), data->end());
-                                 if (Foundation::isValidUTF8(text)) {
-                                     return text;
-                                 }
-                             }
-                             return std::nullopt;
-                         });
+    deliver(load, std::move(done), ToString{});
 }
 
 void ItemProvider::loadURL(std::function<void(std::optional<Foundation::URL>)> done) const {
     auto load = find([](const std::string& type) { return conformsTo(type, UTType::url()); });
-    deliver<Foundation::URL>(load, std::move(done),
-                             [](const Representation& value) -> std::optional<Foundation::URL> {
-                                 if (auto* url = std::get_if<Foundation::URL>(&value)) {
-                                     return *url;
-                                 }
-                                 if (auto* text = std::get_if<std::string>(&value)) {
-                                     // Text that does not parse as a URL gives nothing.
-                                     return Foundation::URL::parse(*text);
-                                 }
-                                 return std::nullopt;
-                             });
+    deliver(load, std::move(done), ToURL{});
 }
 
 void ItemProvider::loadDataRepresentation(
     std::string_view type, std::function<void(std::optional<Foundation::Data>)> done) const {
     // Matches the exact identifier only, without conformance.
     auto load = find([type](const std::string& registered) { return registered == type; });
-    deliver<Foundation::Data>(
-        load, std::move(done), [](const Representation& value) -> std::optional<Foundation::Data> {
-            if (auto* data = std::get_if<Foundation::Data>(&value)) {
-                return *data;
-            }
-            // A string or URL is handed over as the bytes of its text, a URL as its absolute
-            // string.
-            const std::string& text = std::holds_alternative<std::string>(value)
-                                          ? std::get<std::string>(value)
-                                          : std::get<Foundation::URL>(value).absoluteString();
-            return Foundation::Data(text.begin(), text.end());
-        });
+    deliver(load, std::move(done), ToData{});
 }
 
 namespace SecurityScope {
